Handle lookups may run in any thread while another thread destroys a handle and creates a new one, which can take over the slot that the lookup is just reading. `get_vexo_dataspace()` can then return the new handle's dataspace for the old number, and `log_key()` can return the new controller's address, so data and log lines end up with the wrong controller. A lookup overtaken in this way should end as it does for a number that is not registered. It must not wait for the creating thread. Results without such an overlap stay as they are.

The registry keeps what it knows of a handle in two places: the public record in `VexoHandleData` and the pointer in `slot_states`. A lookup reads them in separate steps. `find_slot` returns an index, and the caller then goes back to the tables with that index, either for the `dataspace` member or for the state. Nothing ties the second read to the first. The index is right for the moment of the comparison and says nothing about the moment after it.

That matters because slots are used again. `vexo_create_handle` fills the slot at the index that the visible count gives, so a slot that has dropped out of sight is the next one to be overwritten. The creating thread sees this in order. Another thread that took its count earlier does not: it still scans a slot that is being rewritten. The interface allows lookups and log calls from any thread, so this overlap is within the rules as soon as handles are replaced while other threads run.

Take handle 700 in slot 1, with two visible slots. A thread calls `get_vexo_dataspace(700)`, finds the match and holds index 1. Now the owner destroys 700, the visible count falls to 1, and a new handle 812 is put into slot 1. When the first thread goes on, it reads `VexoHandleData[1].dataspace` and returns the block of 812 as the answer for 700. With the new code that thread has noted the slot's count first, which is 2 after one filling. If it reads anything that the refill has stored, it then finds the count at 3 or 4, drops the view, and the result is null.

`log_key` has the same weakness one step later. It asks only whether the state is live. The state of a slot is normally used again for the slot's next handle, so a state looked up for 700 can be live on behalf of 812 by the time it is asked. The function then returns the address of the controller of 812, and a line about 700 goes into that controller's file. `enter` and `find_live_state` do guard against this, by comparing the handle number in the dataspace through `is_of`.

I could simply add `is_of` to `log_key`, but I don't want that. `is_of` dereferences the dataspace. That is fine in `enter`, where the call is already counted and the block cannot be freed. `log_key` is not counted, so the block could go away between the `live()` test and the comparison. `log_key` also cannot enter the state, because entering fails once the handle is closing, and messages logged during teardown would then lose their file. It would not help `get_vexo_dataspace` either, which returns a pointer without looking into the block.

A mutex around the lookups would solve the consistency, but lookups happen on every call and in every pass of the receive thread. A thread that was preempted while it creates a handle would hold all of them up. I prefer a count per slot that is odd while the slot is being filled and even otherwise. The output store already works on this principle, so the idea is not foreign to the program.

The usual reader of such a count tries again when it sees an odd or changed value. Here it does not have to. Only a slot that is out of sight is filled, so a lookup that meets a refill knows that the old handle has already dropped out of the lookups. The new handle's number has not been given to anyone before `vexo_create_handle` returns, and so cannot be what an earlier lookup is asking for. The right answer is that this slot holds nothing for the lookup. `read_slot` therefore returns an empty view, and no reader ever spins or waits.

With that, one lookup result can carry everything. `SlotView` holds the index, the count, the handle number, the dataspace pointer and the state pointer, all checked against the same count. `check_Handle`, `get_vexo_dataspace`, `enter`, `find_live_state` and `log_key` all start from it. The functions that go on to touch the state ask `holds()` once more after `live()` or `enter()`, because the state itself may have passed to the slot's next handle in between. This replaces `is_of`, and the uncounted lookups no longer read a dataspace at all.

The memory ordering needs care. The filling thread makes the count odd first and then stores the handle, the dataspace pointer and the state pointer with release order. The reader loads these with acquire order and looks at the count afterwards, so a reader that has seen any new value must also see the changed count. I avoid a standalone fence, since thread sanitizers do not model those well. For the state, `live()` loads with acquire order; `begin()` and `enter()` are probably ordered to match, because the present `is_of` check already depends on the same thing, but that is worth confirming in their definitions.

The public record needs atomic access for the two members that lookups read. `shared()` gives that without changing the layout, which is part of the binary interface. The assignment `slot = {}` has to go, because it writes those members as plain memory. Instead each member is stored on its own, and the `ip` field is zeroed before the address is copied, so that a shorter address leaves nothing of a longer one behind. `ip` and `index` stay plain, since no lookup reads them.

`fill_slot` must cover the whole change, so `state->begin()` and the store to `slot_states` move into it, between the two steps of the count. Preparing the dataspace does not belong there: no other thread can know of the new block yet. I split that into `prepare_dataspace`, which runs first and keeps the filling short. The visible count is raised after `fill_slot` has returned, as before, so a lookup that sees the new count also finds the slot complete.

Some details have to come out unchanged. When several visible slots have the same number, the last one wins; scanning from the top and returning the first match gives the same answer. `check_Handle(0)` still compares the number like any other, whereas the other lookups refuse 0 before they scan, so the test for 0 sits in `find_registered` and not in `find_slot`. A destroyed handle whose slot is still visible keeps giving its old pointer from `get_vexo_dataspace`, because no filling has taken place.

One outcome does shift slightly. A handle can live on out of sight while its slot is filled again, and then it keeps its own state. A call that entered that state in the very moment of the refill goes on today, because the number matches; with the count it leaves again and is treated as unknown. A call made a moment later is refused in both cases, so this only moves the boundary of an existing race. I accept it in return for having one rule for all lookups.

The sequential results are easy to pin down in a test: create, destroy and create again, then check that the old number gives 0 from `check_Handle` and null from `get_vexo_dataspace`, and that the slot's `ip` holds only the second address. For the overlap, one thread should replace the handle in a loop while others look up both numbers. They should check that a returned pointer equals the one recorded for that very number, without dereferencing it. Running this under a thread sanitizer should also confirm that the two record members are no longer read and written unsynchronised.

@@ -1,6 +1,7 @@
 #include "client/registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,27 +21,68 @@
 HandleState first_states[VEXO_MAX_HANDLES];
 std::atomic<HandleState*> slot_states[VEXO_MAX_HANDLES];
 
+// Goes up by one when the filling of a slot begins and again when it is finished: odd in between.
+// Only a slot out of sight is filled, but a lookup may have begun while it was still visible.
+std::atomic<uint32_t> slot_fillings[VEXO_MAX_HANDLES];
+
+// What a lookup has read of a slot, all of it from one filling. Empty when there is no such slot.
+struct SlotView {
+    int index = -1;
+    uint32_t filling = 0;
+    uint32_t handle = 0;
+    uint8_t* dataspace = nullptr;
+    HandleState* state = nullptr;
+
+    explicit operator bool() const { return index >= 0; }
+
+    // Whether the slot was not filled anew before the latest read of it or of its state. Not for an
+    // empty view.
+    bool holds() const {
+        return slot_fillings[index].load(std::memory_order_acquire) == filling;
+    }
+};
+
 // Failed connections and teardown move the number without regard to the slots.
 int visible_slots() {
     return std::clamp(shared(VexoHandleData_num).load(std::memory_order_acquire), 0,
                       VEXO_MAX_HANDLES);
 }
 
-// The last visible slot of a handle, or -1.
-int find_slot(uint32_t handle) {
-    int found = -1;
-    for (int i = 0, n = visible_slots(); i < n; ++i) {
-        if (VexoHandleData[i].handle == handle) {
-            found = i;
+// Never waits: a slot that is filled meanwhile has dropped out of sight, and its handle with it, so
+// the view is empty then. The loads acquire, so that holds() sees the filling that they have met.
+SlotView read_slot(int index) {
+    const uint32_t filling = slot_fillings[index].load(std::memory_order_acquire);
+    if (filling % 2 != 0) {
+        return {};
+    }
+    VexoHandleSlot& slot = VexoHandleData[index];
+    const SlotView view{index, filling, shared(slot.handle).load(std::memory_order_acquire),
+                        shared(slot.dataspace).load(std::memory_order_acquire),
+                        slot_states[index].load(std::memory_order_acquire)};
+    return view.holds() ? view : SlotView{};
+}
+
+// The last visible slot of a handle, or an empty view.
+SlotView find_slot(uint32_t handle) {
+    for (int i = visible_slots() - 1; i >= 0; --i) {
+        const SlotView slot = read_slot(i);
+        if (slot && slot.handle == handle) {
+            return slot;
         }
     }
-    return found;
-}
-
-// The state of a visible slot, or null.
-HandleState* find_state(uint32_t handle) {
-    const int slot = handle != 0 ? find_slot(handle) : -1;
-    return slot >= 0 ? slot_states[slot].load(std::memory_order_acquire) : nullptr;
+    return {};
+}
+
+// The same, but 0 is no handle.
+SlotView find_registered(uint32_t handle) {
+    return handle != 0 ? find_slot(handle) : SlotView{};
+}
+
+// The state of a handle that is not gone, or null. Does not touch the dataspace.
+HandleState* find_live(uint32_t handle) {
+    const SlotView slot = find_registered(handle);
+    // In this order: the state may be live for the slot's next handle.
+    return slot.state != nullptr && slot.state->live() && slot.holds() ? slot.state : nullptr;
 }
 
 uint32_t make_free_number(const char* ip) {
@@ -70,35 +112,44 @@
     return static_cast<Dataspace*>(block);
 }
 
-void fill_slot(int index, uint32_t handle, const char* ip, Dataspace* dataspace) {
-    VexoHandleSlot& slot = VexoHandleData[index];
-    slot = {};
-    slot.handle = handle;
-    slot.dataspace = reinterpret_cast<uint8_t*>(dataspace);
-    std::memcpy(slot.ip, ip, strnlen(ip, sizeof slot.ip));
-    slot.index = static_cast<uint8_t>(index);
-
+void prepare_dataspace(Dataspace* dataspace, uint32_t handle, const char* ip) {
     std::memcpy(dataspace->ip, ip, strnlen(ip, sizeof dataspace->ip - 1));
     dataspace->handle = handle;
     sem_init(&dataspace->reply, 0, 0);
 }
 
-// A state may have become another handle's since the lookup.
-bool is_of(const HandleState& state, uint32_t handle) {
-    return state.dataspace()->handle == handle;
+// Record and state change as one for the lookups. Whatever these read is stored with release, after
+// the count has become odd.
+void fill_slot(int index, uint32_t handle, const char* ip, Dataspace* dataspace,
+               HandleState* state) {
+    slot_fillings[index].fetch_add(1, std::memory_order_relaxed);
+
+    VexoHandleSlot& slot = VexoHandleData[index];
+    shared(slot.handle).store(handle, std::memory_order_release);
+    shared(slot.dataspace)
+        .store(reinterpret_cast<uint8_t*>(dataspace), std::memory_order_release);
+    std::memset(slot.ip, 0, sizeof slot.ip);
+    std::memcpy(slot.ip, ip, strnlen(ip, sizeof slot.ip));
+    slot.index = static_cast<uint8_t>(index);
+
+    state->begin(dataspace, ip);
+    slot_states[index].store(state, std::memory_order_release);
+
+    slot_fillings[index].fetch_add(1, std::memory_order_release);
 }
 
 // Begins a call on the handle.
 HandleState* enter(uint32_t handle) {
-    HandleState* state = find_state(handle);
-    if (state == nullptr || !state->enter()) {
+    const SlotView slot = find_registered(handle);
+    if (slot.state == nullptr || !slot.state->enter()) {
         return nullptr;
     }
-    if (!is_of(*state, handle)) {
-        state->leave();
+    // The state may have become another handle's since the lookup.
+    if (!slot.holds()) {
+        slot.state->leave();
         return nullptr;
     }
-    return state;
+    return slot.state;
 }
 
 void report_not_found(Caller caller) {
@@ -129,13 +180,12 @@
 
 HandleState* find_live_state(uint32_t handle) {
     report_if_null(handle);
-    HandleState* state = find_state(handle);
-    return state != nullptr && state->live() && is_of(*state, handle) ? state : nullptr;
+    return find_live(handle);
 }
 
 const char* log_key(uint32_t handle) {
-    const HandleState* state = find_state(handle);
-    return state != nullptr && state->live() ? state->ip() : nullptr;
+    const HandleState* state = find_live(handle);
+    return state != nullptr ? state->ip() : nullptr;
 }
 
 Registration find_or_report_not_found(Caller caller) {
@@ -182,9 +232,9 @@
         return -1;
     }
     const char* address = ip != nullptr ? ip : "";
-    fill_slot(index, number, address, dataspace);
-    state->begin(dataspace, address);
-    slot_states[index].store(state, std::memory_order_release);
+    prepare_dataspace(dataspace, number, address);
+    fill_slot(index, number, address, dataspace, state);
+    // Visible only now that the filling is finished.
     shared(VexoHandleData_num).store(index + 1, std::memory_order_release);
     ++VexoHandlelist[0];
     *handle = number;
@@ -196,11 +246,10 @@
 }
 
 uint32_t check_Handle(uint32_t handle) {
-    return find_slot(handle) >= 0 ? 1 : 0;
+    return find_slot(handle) ? 1 : 0;
 }
 
 uint8_t* get_vexo_dataspace(uint32_t handle) {
     report_if_null(handle);
-    const int slot = handle != 0 ? find_slot(handle) : -1;
-    return slot >= 0 ? VexoHandleData[slot].dataspace : nullptr;
-}
+    return find_registered(handle).dataspace;
+}
